The take-over tests do not cover everything they claim. One row says the copy is older than the program folder's file, but its age value makes the copy newer. A row cannot describe a folder file that disappeared after an earlier take, nor a user's copy that exists while the program folder holds no settings. The test of counting across starts repeats one balance, and the read-only folder test stops after the first start. Please make the cases match their descriptions and cover these situations, including a new balance set after counting, so that a lost or reverted balance is caught.

The subject of these tests is a balance that must survive from one start to the next, so a case that exercises something other than what it says is a real defect. I find four such places: the row names in `takeOver_data`, the setup and the `Kind::None` branch in `takeOver`, the loop over later starts, and the end of the read-only folder test. They share one theme, which is what happens to the copy after the first take.

The row names come first. The copy is dated with `now.addSecs(-7200 - copyAge)`, while the folder's file is dated with `now.addSecs(-7200)`. A positive `copyAge` therefore makes the copy older. The row named "the folder's file as taken, the copy older: it stays" passes -3600, which dates the copy 3600 seconds before `now`. That is one hour newer than the folder's file, the opposite of what the name says.

The row just before it passes 3600 and does cover the older copy, but its name does not mention age. Both ages are thus tested today, and only the labels mislead. I rename the two rows instead of changing their numbers, because changing -3600 to 3600 would duplicate the first row and lose the newer copy. When a row fails, its name is the first thing a maintainer reads, so it has to be right.

The row for a folder file that changed since the take has only the newer copy. I keep it with a clearer name and add the same case with 3600. Once the file's bytes have changed, the copy's age should not matter, and the pair of rows shows that. I also add a row where the copy is gone and the folder's file has changed, which must give the bytes of `kTopUp` and set nothing aside.

The setup has a subtler gap. An empty `folders` value is meant to say that the program folder has no kalvine.ini, but the present code only skips writing the file in that case. If `tookBefore` is true, the earlier take probably has already put `kUsers` in the program folder, and nothing deletes it. Such a row would silently test an unchanged folder file instead of a missing one.

Take the inputs `tookBefore` true, `folders` empty and `copy` equal to `kCounted`. Under the present lines the folder's file stays, so `takeOver` should see the bytes it already took and answer `Kind::Apart`. Under the new lines the file is removed before the call, so there are no settings to read and the answer is `Kind::None`, with `kCounted` still in the copy. The second result is the one the row describes.

I remove the file only when `tookBefore` is set and `folders` is empty. Deleting it after every earlier take would be simpler to state, but then the rows with an unchanged file would create it anew instead of rewriting it. The comment there speaks of rewriting, and I prefer to leave those rows as they are.

The `Kind::None` branch also has to change. It compares the listing of the user's folder with an empty `QStringList`, so it cannot accept a row in which a copy already exists, and it never looks at `after`. I take the listing just before the call and compare the later listing with it. For the existing row, with no earlier take and no copy, the listing beforehand should be empty, so that row is checked as strictly as before.

A listing alone would not notice a copy whose contents changed, so the branch also compares the copy's bytes with `after`, or checks that no copy exists when `after` is empty. `setAside` must be empty too, since the header documents it that way when no copy is replaced. Three new rows use this branch: a copy without any record, a copy left from an earlier take, and an earlier take whose folder file and copy are both gone.

The loop in the counting test runs three starts, but each one writes `kCounted` over the copy before calling `takeOver`. The second and third starts therefore check the same bytes as the first, and no balance goes down between them. A start that brought back the copy of an earlier start would leave identical bytes and pass.

I give each start its own balance: `kCounted` with 498 and 15, then 207 and 60, then 3 and 5. If the third start restored the second start's copy, the present lines would compare `kCounted` with `kCounted` and succeed, whereas the new lines would find 207 where 3 is expected. A small helper, `countedTo`, builds these files from the one that was taken and keeps everything from `[other]` onwards, so that only the balance differs. After the loop I also check that no kalvine.ini.old was made.

The same test then continues with a new balance in the program folder. `kTopUp` must be taken, and the copy set aside must be the last counted one, with 3 and 5, not an earlier balance. After that the new balance is counted down to 850 and 30, the folder's file is rewritten with the same bytes, and the copy is dated a day back. The next start must answer `Kind::Apart` and keep 850 and 30, which pins down that the record now belongs to the new file.

The read-only folder test is the only one here that goes through `appDir` with the write permission really missing, and it ends after the first take. I add a second start under a fresh `FileAccessGuard`, with `kCounted` written to the copy in between. The guard matters because it turns off the permission overrides that root would otherwise have. The start must choose the same folder, answer `Kind::Apart` and keep the counted bytes. The program folder must still hold only kalvine.ini with the bytes of `kUsers`.

I leave one case out on purpose: a copy without a record whose time equals that of the folder's file. The header calls a kept copy newer, but it does not say explicitly how a tie is decided, and a test should not invent that rule. The other expectations follow from the documented meanings of the `Kind` values and from the checks already made, so the program itself should need no change.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The file taken with its two balance values replaced and everything from [other] on kept: what the
+// program leaves in its copy once it has counted the balance down that far.
+QByteArray countedTo(const QByteArray &taken, int ostR, int ostK)
+{
+    return "[ostatok]\r\nOstR=" + QByteArray::number(ostR) + "\r\nOstK=" + QByteArray::number(ostK)
+           + "\r\n" + taken.mid(taken.indexOf("[other]"));
+}
+
 } // namespace
 
 // Each test runs in a new temporary folder holding an empty program folder and an empty
@@ -115,16 +123,26 @@
 
     QTest::newRow("no settings in the program folder")
         << false << QByteArray() << QByteArray() << 0 << Kind::None << QByteArray() << false;
+    QTest::newRow("no settings in the program folder, a copy without a record: it stays")
+        << false << QByteArray() << kCounted << 0 << Kind::None << kCounted << false;
+    QTest::newRow("the folder's file gone since it was taken: the copy stays")
+        << true << QByteArray() << kCounted << 0 << Kind::None << kCounted << false;
+    QTest::newRow("the folder's file and the copy both gone: nothing is made")
+        << true << QByteArray() << QByteArray() << 0 << Kind::None << QByteArray() << false;
     QTest::newRow("the first start: the user's file is taken")
         << false << kUsers << QByteArray() << 0 << Kind::Taken << kUsers << false;
-    QTest::newRow("the folder's file as taken: the counted copy stays")
+    QTest::newRow("the folder's file as taken, the copy older: it stays")
         << true << kUsers << kCounted << 3600 << Kind::Apart << kCounted << false;
-    QTest::newRow("the folder's file as taken, the copy older: it stays")
+    QTest::newRow("the folder's file as taken, the copy newer: it stays")
         << true << kUsers << kCounted << -3600 << Kind::Apart << kCounted << false;
-    QTest::newRow("the folder's file changed since: taken, the copy set aside")
+    QTest::newRow("the folder's file changed since, the copy older: taken, the copy set aside")
+        << true << kTopUp << kCounted << 3600 << Kind::Taken << kTopUp << true;
+    QTest::newRow("the folder's file changed since, the copy newer: taken, the copy set aside")
         << true << kTopUp << kCounted << -3600 << Kind::Taken << kTopUp << true;
     QTest::newRow("the copy gone: taken again")
         << true << kUsers << QByteArray() << 0 << Kind::Taken << kUsers << false;
+    QTest::newRow("the copy gone, the folder's file changed since: taken")
+        << true << kTopUp << QByteArray() << 0 << Kind::Taken << kTopUp << false;
     QTest::newRow("a copy without a record, newer: it stays")
         << false << kUsers << kCounted << -60 << Kind::OwnCopy << kCounted << false;
     QTest::newRow("a copy without a record, older: taken, the copy set aside")
@@ -155,18 +173,27 @@
         // Rewriting gives the file a fresh time, so it is dated back; where the bytes are the
         // kUsers already taken, the new time alone does not make takeOver take it again.
         QVERIFY(setModified(program(QStringLiteral("kalvine.ini")), now.addSecs(-7200)));
+    } else if (tookBefore) {
+        // The earlier take needed a file there; an empty folders column says it is gone now.
+        QVERIFY(QFile::remove(program(QStringLiteral("kalvine.ini"))));
     }
     if (!copy.isEmpty()) {
         QVERIFY(writeBytes(own(QStringLiteral("kalvine.ini")), copy));
         QVERIFY(setModified(own(QStringLiteral("kalvine.ini")), now.addSecs(-7200 - copyAge)));
     }
 
+    const QStringList before = QDir(own()).entryList(QDir::Files | QDir::Hidden);
     const Settings::TakeOver result = Settings::takeOver(program(), own());
     QCOMPARE(result.kind, kind);
-    // Without a folder file nothing may be written to the user's folder, hidden files included: no
-    // copy and no record.
+    // Without a folder file the user's folder stays as it was, hidden files included: no copy, no
+    // record and no set-aside file is made, and a copy already there keeps its bytes.
     if (kind == Kind::None) {
-        QCOMPARE(QDir(own()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(own()).entryList(QDir::Files | QDir::Hidden), before);
+        if (after.isEmpty())
+            QVERIFY(!QFileInfo::exists(own(QStringLiteral("kalvine.ini"))));
+        else
+            QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini"))), after);
+        QCOMPARE(result.setAside, QString());
         return;
     }
     QCOMPARE(result.from, program(QStringLiteral("kalvine.ini")));
@@ -196,18 +223,43 @@
     QCOMPARE(Settings::takeOver(program(), own()).kind, Kind::Taken);
     // Three more starts, each with the folder's file rewritten and so newer than the copy: without
     // a record such a copy is taken over, as in the last takeOver_data row, but the first take's
-    // record keeps it.
-    for (int start = 0; start < 3; ++start) {
+    // record keeps it. The balance is lower at every start, so a start that brings back an earlier
+    // copy shows in the bytes.
+    const QList<QByteArray> balances = {kCounted, countedTo(kUsers, 207, 60),
+                                        countedTo(kUsers, 3, 5)};
+    for (const QByteArray &counted : balances) {
         // The folder's file is touched (copied in again by the machine's
         // set-up) without a change: still the counted copy.
         QVERIFY(writeBytes(program(QStringLiteral("kalvine.ini")), kUsers));
-        QVERIFY(writeBytes(own(QStringLiteral("kalvine.ini")), kCounted));
+        QVERIFY(writeBytes(own(QStringLiteral("kalvine.ini")), counted));
         // A day back makes the copy plainly older than the freshly written folder file.
         QVERIFY(setModified(own(QStringLiteral("kalvine.ini")),
                             QDateTime::currentDateTime().addSecs(-86400)));
         QCOMPARE(Settings::takeOver(program(), own()).kind, Kind::Apart);
-        QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini"))), kCounted);
-    }
+        QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini"))), counted);
+    }
+    // No copy was replaced on the way, so none was set aside.
+    QVERIFY(!QFileInfo::exists(own(QStringLiteral("kalvine.ini.old"))));
+
+    // A new balance set in the program folder is taken, and the copy set aside for it is the last
+    // one counted down.
+    QVERIFY(writeBytes(program(QStringLiteral("kalvine.ini")), kTopUp));
+    const Settings::TakeOver topUp = Settings::takeOver(program(), own());
+    QCOMPARE(topUp.kind, Kind::Taken);
+    QCOMPARE(topUp.setAside, own(QStringLiteral("kalvine.ini.old")));
+    QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini"))), kTopUp);
+    QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini.old"))), balances.last());
+
+    // The new balance is counted down in its turn. The record is now that of the new file, so
+    // touching the file again does not bring its full balance back.
+    const QByteArray counted = countedTo(kTopUp, 850, 30);
+    QVERIFY(writeBytes(program(QStringLiteral("kalvine.ini")), kTopUp));
+    QVERIFY(writeBytes(own(QStringLiteral("kalvine.ini")), counted));
+    QVERIFY(setModified(own(QStringLiteral("kalvine.ini")),
+                        QDateTime::currentDateTime().addSecs(-86400)));
+    QCOMPARE(Settings::takeOver(program(), own()).kind, Kind::Apart);
+    QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini"))), counted);
+    QCOMPARE(readBytes(own(QStringLiteral("kalvine.ini.old"))), balances.last());
 }
 
 // copy is written as the user's kalvine.ini before the call and its Language value picks the text:
@@ -281,8 +333,8 @@
     QCOMPARE(none.shown.size(), 0);
 }
 
-// The whole start as main() makes it: a program folder that cannot be
-// written, holding the user's settings.
+// The whole start as main() makes it, and the start after it: a program
+// folder that cannot be written, holding the user's settings.
 void TestSettingsTakeOver::readOnlyProgramFolder()
 {
     QVERIFY(writeBytes(program(QStringLiteral("kalvine.ini")), kUsers));
@@ -307,6 +359,23 @@
     QCOMPARE(result.kind, Kind::Taken);
     // settingsPath of that folder holds the user's bytes unchanged.
     QCOMPARE(readBytes(Settings::settingsPath(own())), kUsers);
+
+    // The balance is counted down in the copy, and the program starts again: the same folder is
+    // chosen and the counted copy stays.
+    QVERIFY(writeBytes(Settings::settingsPath(own()), kCounted));
+    {
+        FileAccessGuard guard;
+        QVERIFY(guard.active());
+        const QString dir = Settings::appDir(program(), env);
+        QCOMPARE(dir, own());
+        result = Settings::takeOver(program(), dir);
+    }
+    QCOMPARE(result.kind, Kind::Apart);
+    QCOMPARE(readBytes(Settings::settingsPath(own())), kCounted);
+    // Neither start left anything in the program folder or changed the user's file there.
+    QCOMPARE(QDir(program()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kalvine.ini")});
+    QCOMPARE(readBytes(program(QStringLiteral("kalvine.ini"))), kUsers);
 }
 
 // No widgets are used, so a QCoreApplication is enough; the moc include is needed because the
